A host can name a schema for a namespace only if the schema's place contains no blanks. The pairs are divided at every blank, so a place such as my schemas/a.xsd breaks into two words. The whole list is then rejected, or paired wrongly. The place for the schema without a namespace may already contain blanks, and folder names with blanks are common. A host should be able to write a place within the pairs in double quotes, as in urn:a "my schemas/a.xsd", and have the text between the quotes used as the place. Lists without such quoted places must keep working as they do now.

The pairs that a host sets are one text of namespaces and places. Words divides it at every blank, tab, carriage return and line feed, and List then takes the words two at a time. Nothing in that path lets a blank belong to a word, so a place with a blank in its path cannot be written there at all. The schema without a namespace does not have this problem, because m_NoNamespace goes to add whole, and its declaration says that it is a place, blanks and all.

Take the text urn:a "my schemas/a.xsd" urn:b b.xsd, which is what a host might try first. Words currently returns five words: urn:a, then "my with its opening quote, then schemas/a.xsd" with its closing quote, then urn:b and b.xsd. Five is odd, so List reports the whole text as no pairs of namespace and schema, and neither urn:a nor urn:b gets a schema from it.

A place with two blanks is worse. For urn:a "my big dir/a.xsd" the present code gets four words, which is an even count, so the check passes. List then adds "my as the place of urn:a, and dir/a.xsd" as the place of a namespace called big. Whatever faults come of that are probably about files that do not exist, and they would not lead a host to the real cause.

Double quotes are the obvious notation. A host can type them without knowing any escaping rules, and they are very rare in file names. I considered percent escapes, but whether %20 is decoded depends on how the XML library resolves a plain file name as opposed to a URL, and that would have to be checked for each kind of name. A different separator between pairs would break the lists that hosts write today.

Only a place needs quoting, since a namespace is a URI and has no blanks. The reader of the text therefore has to know whether it stands at a namespace or at a place. A flat list of words loses that information, so I replace Words with a small CWordReader that has TakeWord for namespaces and TakePlace for places, and a function Pairs that alternates between the two. A quote at the start of a namespace stays an ordinary character, as it is now.

The rule for where a quoted place ends matters most for compatibility. A quote opens a place only as its first character, and it closes only where a blank or the end of the text follows. A quote in the middle of a name is thus part of the name, as in "a"b c.xsd", which gives a"b c.xsd. If no closing quote is found, QuotedLength returns 0 and TakePlace falls back to TakeWord, so the text is divided just as it is today.

That fallback shows in urn:a "my a.xsd, where the closing quote is missing. Today it makes three words and is reported whole. With the new code, TakePlace finds no closing quote and takes "my as a plain word, then a.xsd is taken as a namespace, and the reader is at the end. Pairs returns no value, and List reports the same text in the same words. I prefer this to a new kind of fault, because a name that merely begins with a quote keeps its meaning.

Two quotes with nothing between them need a decision as well. Stripping them would pass an empty name to InDocument, and an empty relative name probably leads to the document itself, which is no schema that anyone meant. So QuotedLength returns 0 when the closing quote is at index 1, and "" remains a word of two characters, as it is now. Returning at that point, instead of searching on for a later quote, also keeps an empty pair of quotes from swallowing the pairs after it.

With the new code the first example works. After urn:a the rest begins with a quote, and the next quote is at index 17 with a blank behind it, so the quoted length is 18. TakePlace removes those 18 characters and returns the 16 between the quotes, my schemas/a.xsd. The reader skips the blank, takes urn:b and b.xsd as before, and List adds two schemas. The text with two blanks gives one pair, urn:a with my big dir/a.xsd.

The rule that an incomplete list is used not at all stays in force. Pairs returns an optional that is empty when a namespace has no place after it, and List adds nothing from the pairs until it has the full result. For urn:a a.xsd urn:b that is the same outcome as the odd count gives today: one report with the whole text, and the schema without a namespace still added afterwards. An empty or blank text gives an empty vector, which adds nothing and reports nothing.

The reader hands out views of m_Pairs, so add has to change too. InDocument wants a terminated name, and a view into the middle of the host's text has no terminator where the name ends. I therefore let add build the CNamedSchema first and resolve the place from its own m_Name, which is a proper string. The name in the schema is the one without quotes, so an order for a quoted place and an order for the same place written plainly are equal in that field.

One more consumer could trip over blanks: the text that Announce gives to the parser is itself divided at blanks. It is safe, because Announce pairs each namespace with a dash and never passes the real place. That was a convenience until now, but quoted places make it a requirement, so I note it in the comment there. The opening comment of the source also gets the notation, since a maintainer would look for it there.

The one difference for an existing list concerns a place whose text already begins with a quote and meets the closing rule, which would be a file with literal quotes in its name. That follows from the notation and is hard to avoid. Tests should pin down a quoted place with one blank and with several, a quoted place followed by a plain pair, a quoted place without blanks, a missing closing quote, an empty pair of quotes, and the unchanged report for a namespace without a place. A place in m_NoNamespace should still be taken as it stands, quotes included.

@@ -5,9 +5,14 @@
  * parser's error handler, announces its namespaces, and lends its grammars to m_Grammars. The
  * destructor clears those parser settings and gives the set back, unless a schema of the document
  * spoiled it.
+ *
+ * White space divides the host's pairs of namespace and place. A place that has blanks of its own
+ * stands in double quotes: urn:a "my schemas/a.xsd".
  */
 #include "document/namedschemas.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -19,17 +24,68 @@
 
 namespace {
 
-std::vector<std::u16string> Words(std::u16string_view text) {
-  constexpr const XMLCh* kSpace = u" \t\r\n";
-  std::vector<std::u16string> words;
-  for (std::size_t end = 0;;) {
-    const std::size_t begin = text.find_first_not_of(kSpace, end);
-    if (begin == text.npos) return words;
-    // The last word has no blank after it, so npos is clamped to the text's end: " a  b\n" gives
-    // "a" and "b".
-    end = std::min(text.find_first_of(kSpace, begin), text.size());
-    words.emplace_back(text.substr(begin, end - begin));
+constexpr std::u16string_view kSpace = u" \t\r\n";
+constexpr XMLCh kQuote = u'"';
+
+// As the host wrote it; both are views of its text.
+struct CPair {
+  std::u16string_view m_Namespace;
+  std::u16string_view m_Name;  // of the place, without quotes around it
+};
+
+// Takes one word after another from the front of a text: " a  b\n" gives "a" and "b".
+class CWordReader {
+ public:
+  explicit CWordReader(std::u16string_view text) : m_Rest(text) { SkipSpace(); }
+
+  bool IsAtEnd() const { return m_Rest.empty(); }
+
+  // The last word may have no blank after it, so npos is clamped to the text's end.
+  std::u16string_view TakeWord() {
+    return Take(std::min(m_Rest.find_first_of(kSpace), m_Rest.size()));
   }
+
+  // What stands between quotes, blanks and all, or else a word. Not at the end.
+  std::u16string_view TakePlace() {
+    const std::size_t length = QuotedLength();
+    return length == 0 ? TakeWord() : Take(length).substr(1, length - 2);
+  }
+
+ private:
+  // Counts both quotes; 0 where no quoted place comes next. A quote closes only before a blank or
+  // the end, so that one within a name is part of it. An empty pair of quotes is a plain word.
+  std::size_t QuotedLength() const {
+    if (m_Rest.front() != kQuote) return 0;
+    std::size_t i = m_Rest.find(kQuote, 1);
+    while (i != m_Rest.npos && i + 1 < m_Rest.size() && kSpace.find(m_Rest[i + 1]) == kSpace.npos) {
+      i = m_Rest.find(kQuote, i + 1);
+    }
+    return i == m_Rest.npos || i == 1 ? 0 : i + 1;
+  }
+
+  std::u16string_view Take(std::size_t length) {
+    const std::u16string_view taken = m_Rest.substr(0, length);
+    m_Rest.remove_prefix(length);
+    SkipSpace();
+    return taken;
+  }
+
+  void SkipSpace() {
+    m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(kSpace), m_Rest.size()));
+  }
+
+  std::u16string_view m_Rest;  // begins with a word, if there is one
+};
+
+// Nothing at all where the last namespace has no place.
+std::optional<std::vector<CPair>> Pairs(std::u16string_view text) {
+  std::vector<CPair> pairs;
+  for (CWordReader reader(text); !reader.IsAtEnd();) {
+    const std::u16string_view nameSpace = reader.TakeWord();
+    if (reader.IsAtEnd()) return std::nullopt;
+    pairs.push_back({nameSpace, reader.TakePlace()});
+  }
+  return pairs;
 }
 
 bool IsValidating(const XercesDOMParser& parser) {
@@ -83,17 +139,20 @@
 std::vector<CNamedSchema> CNamedSchemas::List(const XMLCh* pDocument, XercesDOMParser& parser) {
   const std::u16string base = WholeName(pDocument);
   std::vector<CNamedSchema> schemas;
-  const auto add = [&](const std::u16string& nameSpace, const std::u16string& name) {
-    const CPlaceOfName place = CPlaceOfName::InDocument(base.c_str(), name.c_str());
-    schemas.push_back({nameSpace, name, place.m_pSource->getSystemId()});
+  const auto add = [&](std::u16string_view nameSpace, std::u16string_view name) {
+    CNamedSchema schema{std::u16string(nameSpace), std::u16string(name), {}};
+    // By the copy of the name: a view has no NUL at its end.
+    const CPlaceOfName place = CPlaceOfName::InDocument(base.c_str(), schema.m_Name.c_str());
+    schema.m_WholeName = place.m_pSource->getSystemId();
+    schemas.push_back(std::move(schema));
   };
-  const std::vector<std::u16string> words = Words(m_Pairs);
-  // An odd count uses none of the pairs: "urn:a a.xsd urn:b" is reported whole. A no-namespace
-  // schema is still added.
-  if (words.size() % 2 != 0) {
+  const std::optional<std::vector<CPair>> pairs = Pairs(m_Pairs);
+  // A namespace without a place spoils all of the pairs: "urn:a a.xsd urn:b" is reported whole. A
+  // no-namespace schema is still added; its place needs no quotes.
+  if (!pairs) {
     Report({u"no pairs of namespace and schema: '" + m_Pairs + u"'"}, parser);
   } else {
-    for (std::size_t i = 0; i < words.size(); i += 2) add(words[i], words[i + 1]);
+    for (const CPair& pair : *pairs) add(pair.m_Namespace, pair.m_Name);
   }
   if (!m_NoNamespace.empty()) add(u"", m_NoNamespace);
   return schemas;
@@ -117,7 +176,8 @@
       parser.setExternalNoNamespaceSchemaLocation(u"-");
     } else {
       // Each namespace that the set has is paired with the place "-", giving "urn:a - urn:b - "
-      // for two.
+      // for two. The real place must not stand here: it may have blanks, and the parser divides
+      // this text at each.
       pairs += schema.m_Namespace + u" - ";
     }
   }
